The tests for malformed and oversized requests try only one form of each input. An unknown method is sent without a session, the value limit is tested only with a flat list of empty arrays, the login length bounds are exceeded one parameter at a time, and chunked bodies are sent only when they are too large. Please also cover unknown interfaces and libraries, an empty session, values nested in arrays and records, both login parameters too long at once, and an accepted chunked body. Server behaviour must not change, and the existing checks must stay.

These tests check how the server answers requests that are malformed or exceed a limit. Each rule has at least one case, but in several places the input has only one form, so a rule could stop working for a neighbouring form while the tests still pass. I know of no wrong answer from the server. The gap is in the test inputs, so I only add inputs and leave the existing expectations as they are.

The first table sends parameters that cannot be built and reads from the fault which check ran first. Its only lookup failure is the method `Nope`, sent without a session and answered with `EServiceNotFound`. The server declares that fault for an unknown library, interface or method, so the other two names deserve a case each. I give both the valid method name `ReadConfig`, so that only the interface or only the library can cause the refusal.

Two more rows concern the session. One sends `"session":""`, which should count as no session and give `EInvalidSession`, just like a request that omits the field. The other sends the method `Nope` together with the harness client's real session. It must still give `EServiceNotFound`, because a valid session is no reason to start building parameters for a method that does not exist. If the parameters were built first, the answer would be `EServiceMessageError` instead.

That last row makes one comment inaccurate. It says that only the request with a real session gets `EServiceMessageError`, but now two requests carry a real session and only one of them gets that fault. The condition is really an existing method plus a real session, so the comment has to say so.

The value limit test sets `MaxRequestValues` to 1000, and its `Call` helper can only repeat the empty array `[]`. `Call(10)` expects no fault and `Call(5000)` expects `EServiceMessageError`. Every value under `Junk` is therefore an item of the same array, and a limit that counted each array separately would satisfy both checks. The reader documents its limit as covering fields and items together, so the test should show that nested values count as well.

I let `Call` take the text of the repeated item, with `[]` as the default. The existing calls then send exactly the same request as before. Take `Call(300, "[0,0,0,0]")` as an example. The present helper can only send 300 empty arrays for a count of 300, which is under 1000. With the new argument the request has 300 outer items and 1200 inner ones, 1500 in total, and must be refused. The record `{"A":0,"B":0,"C":0,"D":0}` gives the same total with fields in place of inner items.

The refusal alone would not show that the nested values caused it, so I also expect `Call(300)` with empty arrays to pass. The outer count is then the same in both requests and only the contents differ. Ten of each nested item must pass too, which rules out a server that simply rejects nested parameters. A separate builder for large records would also work, but it needs distinct key names and more code, while repeating a small record inside the existing array covers fields just as well. I stay well away from exactly 1000 values, because `ConfigName`, `LookupID` and `Junk` probably count towards the limit too, and this test should not fix that detail.

For login, the present lines send an overlong name with a short password and an overlong password with the name `admin`. I add a 21-character name together with a 5000-character password, which must give the same `EServiceParameterError`. It goes before the query on `ZorLoginFailures`, so the expected count of 0 covers this attempt as well. After the query I check that the client holds no session and that it can then log in with the correct password. The successful login has to come last, because it might clear recorded failures and so hide a wrong count.

In the HTTP table, chunked transfer has only a case that expects 413. A server that refused chunked bodies altogether with that status would pass. I add a login padded with 2000 spaces and written in pieces of at most 512 bytes, so the body arrives in several chunks and has to be reassembled. It must get 200. The content provider repeats the form of the one for the large body. Sharing a helper would mean rewriting the existing case, which I prefer to leave untouched.

The local string `Small` lives until `C.Post` returns, and the provider is only called during that call, so capturing it by reference is safe. I avoid lengths and sizes exactly at a limit throughout, since the current expectations do not say which side of the limit they fall on. The additions use only the harness, httplib and the standard library as this code already does, so no new include is needed.

@@ -106,7 +106,7 @@
 
 TEST_P(Hostile, NothingOfTheParametersIsBuiltBeforeTheMethodAndSessionAreKnown) {
   // Every request carries parameters that cannot be built, so the fault returned shows which check
-  // ran first. Only the request with a real session gets EServiceMessageError, which proves the
+  // ran first. Only the request with a real method and session gets EServiceMessageError, which proves the
   // parameters are read last. The reordered case shows that putting params first in the JSON
   // changes nothing.
   TServerHarness H(GetParam());
@@ -131,6 +131,19 @@
        "EInvalidSession"},
       {"no such method", R"({"library":"ZorSvrCore","interface":"LegacySvc","method":"Nope","params":)" + BadParams + "}",
        "EServiceNotFound"},
+      {"no such interface",
+       R"({"library":"ZorSvrCore","interface":"NopeSvc","method":"ReadConfig","params":)" + BadParams + "}",
+       "EServiceNotFound"},
+      {"no such library",
+       R"({"library":"Nope","interface":"LegacySvc","method":"ReadConfig","params":)" + BadParams + "}",
+       "EServiceNotFound"},
+      {"no such method, with a session",
+       R"({"library":"ZorSvrCore","interface":"LegacySvc","method":"Nope","session":")" + H.Client->SessionID() +
+           R"(","params":)" + BadParams + "}",
+       "EServiceNotFound"},
+      {"empty session",
+       R"({"library":"ZorSvrCore","interface":"LegacySvc","method":"ReadConfig","session":"","params":)" + BadParams + "}",
+       "EInvalidSession"},
       {"with a session: the parameters are read",
        R"({"library":"ZorSvrCore","interface":"LegacySvc","method":"ReadConfig","session":")" + H.Client->SessionID() +
            R"(","params":)" + BadParams + "}",
@@ -150,10 +163,10 @@
   ZorServer::AppServer::TAppServerOptions O;
   O.MaxRequestValues = 1000;
   TServerHarness H(TBackend::SQLite, false, O);
-  auto Call = [&](int Items) {
+  auto Call = [&](int Items, const std::string& Item = "[]") {
     std::string Array = "[";
-    // Builds "[[],[],…]": the first item has no comma before it, and each later one has.
-    for (int I = 0; I < Items; ++I) Array += I ? ",[]" : "[]";
+    // Repeats Item: the first one has no comma before it, and each later one has.
+    for (int I = 0; I < Items; ++I) Array += (I ? "," : "") + Item;
     Array += "]";
     return FaultOfAnswer(H.Server->Dispatch(R"({"library":"ZorSvrCore","interface":"LegacySvc","method":"ReadConfig","session":")" +
                                             H.Client->SessionID() + R"(","params":{"ConfigName":"X","LookupID":0,"Junk":)" +
@@ -161,6 +174,14 @@
   };
   EXPECT_EQ(Call(10), "(no fault)");
   EXPECT_EQ(Call(5000), "EServiceMessageError");
+  // Nested values count too: 300 empty arrays stay under the limit, but four values inside each
+  // item make 1500 in all, whether they are the items of an array or the fields of a record.
+  EXPECT_EQ(Call(300), "(no fault)");
+  for (const char* Item : {"[0,0,0,0]", R"({"A":0,"B":0,"C":0,"D":0})"}) {
+    SCOPED_TRACE(Item);
+    EXPECT_EQ(Call(10, Item), "(no fault)");
+    EXPECT_EQ(Call(300, Item), "EServiceMessageError");
+  }
 }
 
 TEST(HostileRequests, LoginParametersAreBoundedBeforeAnyWork) {
@@ -171,8 +192,13 @@
   EXPECT_EQ(FaultClassOf([&] { C->Login(std::string(21, 'a'), "x"); }), "EServiceParameterError");
   EXPECT_EQ(FaultClassOf([&] { C->Login(std::string(100000, 'a'), "x"); }), "EServiceParameterError");
   EXPECT_EQ(FaultClassOf([&] { C->Login("admin", std::string(5000, 'p')); }), "EServiceParameterError");
+  // Both out of bounds at once.
+  EXPECT_EQ(FaultClassOf([&] { C->Login(std::string(21, 'a'), std::string(5000, 'p')); }), "EServiceParameterError");
   // The empty failure table shows that these bounds are checked before a failed login is recorded.
   EXPECT_EQ(CountOf(H, "SELECT COUNT(*) FROM ZorLoginFailures"), 0) << "refused before the throttle counts them";
+  // The refused calls leave the client without a session and free to log in properly.
+  EXPECT_TRUE(C->SessionID().empty());
+  EXPECT_TRUE(C->Login("admin", kTestPassword));
 }
 
 // ---- the HTTP server ------------------------------------------------------------------------------
@@ -229,6 +255,22 @@
   } Cases[] = {
       {"plain, small", [&](httplib::Client& C) { return C.Post("/zor/svc", LoginRequest(), "application/json"); }, 200},
       {"plain, too large", [&](httplib::Client& C) { return C.Post("/zor/svc", Big, "application/json"); }, 413},
+      {"chunked, small",
+       [&](httplib::Client& C) {
+         // Pieces of at most 512 bytes, so the body arrives in several chunks.
+         const std::string Small = LoginRequest(std::string(2000, ' '));
+         return C.Post(
+             "/zor/svc",
+             [&](std::size_t Offset, httplib::DataSink& Sink) {
+               if (Offset >= Small.size()) {
+                 Sink.done();
+                 return true;
+               }
+               return Sink.write(Small.data() + Offset, std::min<std::size_t>(512, Small.size() - Offset));
+             },
+             "application/json");
+       },
+       200},
       {"chunked, too large",
        [&](httplib::Client& C) {
          return C.Post(
